The validator's POSIX code asks for the path of the running program in a way that works on Linux, but not on macOS, or on FreeBSD where /proc is not mounted. There it gets an empty path, so it cannot start itself again to run a check. On macOS and FreeBSD it should find its own absolute path too, and the answer on Linux should stay the same.

executablePath has one source for its answer: it reads the link /proc/self/exe with readlink and returns "" when the length is zero or negative. That link is a Linux convention. macOS has no /proc at all, and FreeBSD does not mount one by default, so on both systems readlink returns -1 and the function returns an empty string. The suite runner puts this path first in the arguments of each child it starts, so an empty path probably means that no check can start there, with an error that says little about the cause.

Both systems have a direct way to ask. On macOS the dynamic loader answers through _NSGetExecutablePath, and on FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. I prefer these to passing argv[0] down and searching PATH: argv[0] is whatever the parent process chose to put there, and executablePath takes no parameter, so its declaration would have to change. Trying several /proc names in turn would not help macOS and would still depend on a mount on FreeBSD.

The choice belongs in the preprocessor, because each call needs a header that some of the other systems lack. The path buffer and the final return can serve all three branches, and the readlink branch keeps its statements as they are. On Linux a program at /opt/tools/validate therefore still gets "/opt/tools/validate". For the same location on FreeBSD without /proc, the present code gives "", while the sysctl branch gives "/opt/tools/validate". Any other POSIX system keeps the readlink attempt and its empty answer on failure.

The macOS call needs some care. The loader's path can be relative or lead through a symbolic link, whereas /proc/self/exe gives the resolved file. If the program is started through a link /usr/local/bin/validate that points to /opt/tools/validate, the loader may report the link, so I pass the result through realpath to get /opt/tools/validate. The loader also reports the buffer size it needs, so I ask for that first instead of assuming that the unresolved path fits in PATH_MAX. If either the loader or realpath fails, the function returns "", which is already how it signals failure. On FreeBSD sysctl writes the terminating null itself, so the line that terminates the readlink result is needed in the last branch alone.

A test on each system should pin down that the path is not empty, begins with a slash and names an existing file. On macOS it should also start the program through a symbolic link and expect the target's path. Whether the validator's other sources build on macOS and FreeBSD still has to be checked separately; this change settles how the program finds itself there. No caller has to change, since the signature and the empty string on failure stay as they are.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cstring>
 #include <string>
@@ -117,11 +123,27 @@
 #endif
 }
 
+// Systems name the running program in different ways: macOS through its loader, FreeBSD through a
+// kernel variable, Linux through a link in /proc, which is also what any other system is asked for.
 std::string executablePath() {
   char path[PATH_MAX];
+#if defined(__APPLE__)
+  // The first call only answers the size that the loader's path needs. That path may be relative
+  // or lead through symbolic links, which realpath resolves as the link in /proc does.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> loaded(size);
+  if (_NSGetExecutablePath(loaded.data(), &size) != 0) return "";
+  if (!realpath(loaded.data(), path)) return "";
+#elif defined(__FreeBSD__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: the calling process
+  std::size_t length = sizeof path;
+  if (sysctl(name, 4, path, &length, nullptr, 0) != 0 || length == 0) return "";
+#else
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "";
   path[length] = '\0';
+#endif
   return path;
 }
 
